The tests for the saved list and dictionary leave much of their behaviour unchecked. The list's index-based operations and its deletion have no test, and only the list is used before the first load, although a dictionary must keep its map and its stored order in step there too. No test shows that a reload discards unsaved changes. Please extend the tests to cover these cases, together with removal by pair, a refused duplicate key and a failed look-up. A mistake here would lose or reorder saved data without any failure showing.

The opening comment says that the list test can use its list before the first load by adding an item ahead of the tick. It makes no such promise for the dictionary, and no test uses one that early. This is the most important gap, because the dictionary holds its data twice: in a map for look-ups and in the inherited list that is written to the store. An error that changes only one of the two can stay hidden if a test looks only at a count or only at a text.

The list has a gap of its own. Set, Insert, RemoveAt, IndexOf and the index operator have no check, and neither has Delete on a list. Insert and RemoveAt use plain iterator arithmetic, whereas Set goes through at() and throws std::out_of_range. The indices those methods accept therefore differ slightly, and a small test with known positions is the cheapest way to pin that down.

I want the additions to stay within the existing style: a real SaveWorld over a RestartFolder, with checks on both the object and platform::Prefs. FakeBackend would be an alternative, but it records values per backend and would not show the text that reaches the preferences. Since the present tests already look at that text, I keep to the same route and need no new fixture.

For the index-based methods I store "a;b;c;" under "P" after the tick and let the list load it on first use. Setting index 0 to "x", inserting "d" at 3 and then inserting "w" at 0 must give w, x, b, c, d. The insertion at 3 matters because 3 is the size at that moment, so it covers the append case. Removing index 2 takes out "b", which leaves "c" at index 2 and "d" at index 3, and IndexOf("b") returns -1. With four items left, Set at index 4 must throw.

That test also has to show when the changes become visible in the store. Before the save, the preferences must still hold "a;b;c;", and after it they must hold "w;x;c;d;". Delete behaves differently, because it removes the stored key at once. I check that directly after the call and stop there. A later save of an empty list would write an empty text under the key again, and I do not want the test to suggest that the key stays absent after such a save.

The existing reload check in the list test is weaker than it looks. The stored text is "a;;early;c;", and the reload gives a, early and c, so it proves that the empty piece is skipped. It cannot tell whether an item added after the save would survive, because no such item exists. Adding "unsaved" just before the Load call closes this gap while the expected result stays exactly the same. If a reload merged the current items instead of replacing them, the comparison would now fail.

For the dictionary I start from "1:10;2:20;" saved by a first world, then add 1:11 and 3:30 in a second world before its tick. A save at that point must leave the stored text alone, because the dictionary has not read it yet. After the tick, the stored entries are loaded first and the early ones are replayed through Set. The early 1:11 therefore replaces 1:10 and moves behind 2:20, which gives the order 2:20, 1:11, 3:30.

I compare both containers at that point. Items() must have the order above, and Map() must hold the same three entries in key order. The next save must then write "2:20;1:11;3:30;". Checking only Count would return 3 even if key 1 had kept its old value, and checking only the text would not reveal a stale map, so both comparisons are needed.

Removal by pair fits in the same test. Remove with 1:10 must return false, because the current value is 11, and Remove with 1:11 must return true. I then set 4:40 and reload without saving. The list must return to the merged order and key 4 must be gone from the map. This is the case where the overridden Clear has to empty the map as well as the list. ContainsKey(4) would still answer true if it emptied only the list.

In the existing dictionary test, the first RemoveKey(5) call discards its result, while the second one is expected to return false. I want the first to be checked for true, so that the pair of calls describes the whole contract. The duplicate Add(3, 1) is already expected to throw std::invalid_argument, but its effect on the stored value is checked only through the saved text. Reading key 3 straight after the throw and expecting 4 makes it clear that the map is unchanged too.

The second world of that test ends with a successful TryGetValue for key 3, which leaves 4 in value. Asking next for key 5, which was removed before the save, covers the failure case with a variable that is not already zero. The call must return false and reset value to 0. This is worth pinning down, because a caller who puts a fallback into the variable first would lose it, and starting from a 0 would not show that.

A few supporting changes follow. The list test by index needs a parser that accepts any text, so a small function beside ParseInt is enough. The new checks use std::map, std::pair, std::vector and the exception types by name, so I include their headers directly. The opening comment must also change: not every list and dictionary test opens a second world any more, and early use now applies to the dictionary as well. No production behaviour needs to change, since each expected value follows from what the list and dictionary already do.

@@ -1,13 +1,19 @@
 /*
  * Checks the saved value, list and dictionary against a simulated store, looking both at what the
- * objects return and at what reaches the preferences. The list and dictionary tests open the same
+ * objects return and at what reaches the preferences. Most list and dictionary tests open the same
  * folder in a second world, which has only the data saved by the first to start from. A tick opens
- * the store, so the list test can use its list before the first load by adding an item ahead of
- * that tick.
+ * the store, so a test can use its list or dictionary before the first load by adding an item ahead
+ * of that tick. Changed items stay in memory until a save, so the stored text is checked on both
+ * sides of one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "platform/prefs/prefs.h"
@@ -28,6 +34,11 @@
 using platform::LogType;
 
 bool ParseInt(std::string_view text, int& value) { return platform::text::TryParseInt32(text, value); }
+
+bool ParseText(std::string_view text, std::string& value) {
+    value = std::string(text);
+    return true;
+}
 
 TEST(SaveDataValue, CachesTheDefaultWritesOnlyChangesAndRetriesARefusedWrite) {
     SaveWorld world;
@@ -82,10 +93,35 @@
     // The unreadable "b" was kept as an empty item and is written as nothing between two
     // separators.
     EXPECT_EQ(platform::Prefs::GetString("L"), "a;;early;c;");
+    // Added after the save, so the reload has to drop it.
+    list.Add("unsaved");
     SaveDataFacade::Load();
     world.Tick();
     // The reload skips that empty piece, so the default item is gone for good.
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "early", "c"})) << "a reload only refills";
+}
+
+TEST(SaveDataList, ChangesByPositionReachTheStoredTextAtTheNextSave) {
+    VexloEngine::testing::RestartFolder folder;
+    SaveWorld world(folder.Path());
+    world.Tick();
+    SaveDataFacade::SetString("P", std::string("a;b;c;"));
+    SaveDataList<std::string> list("P", ParseText);
+    list.Set(0, "x");
+    list.Insert(3, "d");  // the size itself is a valid index here and appends
+    list.Insert(0, "w");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"w", "x", "b", "c", "d"}));
+    list.RemoveAt(2);
+    EXPECT_EQ(list[2], "c");
+    EXPECT_EQ(list.IndexOf("d"), 3);
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_THROW(list.Set(4, "y"), std::out_of_range);
+    EXPECT_EQ(platform::Prefs::GetString("P"), "a;b;c;") << "changes stay in memory until a save";
+    SaveDataFacade::Save();
+    EXPECT_EQ(platform::Prefs::GetString("P"), "w;x;c;d;");
+    list.Delete();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(platform::Prefs::HasKey("P")) << "Delete removes the key without waiting for a save";
 }
 
 TEST(SaveDataDictionary, LoadsSkipsUnreadableItemsAndKeepsTheLastOfARepeatedKey) {
@@ -100,9 +136,10 @@
         EXPECT_EQ(losses.Count(), 3);
         EXPECT_EQ(losses.Get(7), 9);
         losses.Set(3, 4);
-        losses.RemoveKey(5);
+        EXPECT_TRUE(losses.RemoveKey(5));
         EXPECT_FALSE(losses.RemoveKey(5));
         EXPECT_THROW(losses.Add(3, 1), std::invalid_argument);
+        EXPECT_EQ(losses.Get(3), 4) << "a refused Add keeps the present value";
         SaveDataFacade::Save();
         // Set moved key 3 behind key 7 and key 5 was removed, so the text starts with 7.
         EXPECT_EQ(platform::Prefs::GetString("AnSyRuSu_LeLo"), "7:9;3:4;");
@@ -113,6 +150,39 @@
     int value = 0;
     EXPECT_TRUE(losses.TryGetValue(3, value));
     EXPECT_EQ(value, 4);
+    EXPECT_FALSE(losses.TryGetValue(5, value));
+    EXPECT_EQ(value, 0) << "a miss resets the caller's variable";
+}
+
+TEST(SaveDataDictionary, ReplaysEarlyEntriesOverTheStoredOnesAndDropsUnsavedChanges) {
+    VexloEngine::testing::RestartFolder folder;
+    {
+        SaveWorld world(folder.Path());
+        SaveDataFacade::SetString("E", std::string("1:10;2:20;"));
+        SaveDataFacade::Save();
+    }
+    SaveWorld world(folder.Path());
+    SaveDataDictionary<int, int> entries("E", ParseInt, ParseInt);
+    entries.Add(1, 11);
+    entries.Add(3, 30);
+    SaveDataFacade::Save();
+    EXPECT_EQ(platform::Prefs::GetString("E"), "1:10;2:20;") << "nothing is written before the first load";
+
+    world.Tick();
+    // The early 1:11 replaces the stored 1:10 and moves behind 2:20.
+    const std::vector<std::pair<int, int>> merged{{2, 20}, {1, 11}, {3, 30}};
+    EXPECT_EQ(entries.Items(), merged);
+    EXPECT_EQ(entries.Map(), (std::map<int, int>{{1, 11}, {2, 20}, {3, 30}}));
+    SaveDataFacade::Save();
+    EXPECT_EQ(platform::Prefs::GetString("E"), "2:20;1:11;3:30;");
+
+    EXPECT_FALSE(entries.Remove({1, 10})) << "key and value must both match";
+    EXPECT_TRUE(entries.Remove({1, 11}));
+    entries.Set(4, 40);
+    SaveDataFacade::Load();
+    world.Tick();
+    EXPECT_EQ(entries.Items(), merged) << "a reload returns to the saved entries";
+    EXPECT_FALSE(entries.ContainsKey(4)) << "the map is emptied together with the list";
 }
 
 }  // namespace
